The StoredProperties tests leave several kinds of bad input unchecked. Nothing covers reading into a record that already holds values, where entries missing from the input must not let old values survive. For moments, only a value far beyond the accepted range is tested, not the limit itself on either side of 1970, nor a text. A missing or mistyped id is not shown to get a fresh default, and no test shows what mode becomes when flag is refused or missing, or when mode itself is mistyped. Please cover these cases, because saved data can contain any of them.

The contract I want to pin down is in StoredProperties: `read` gives every member either the value of its entry or its default, and a missing, mistyped or refused entry all lead to the default. The present cases exercise that contract mostly from the easy side. A regression in how missing or mistyped entries are handled could therefore pass in several spots, and those are the inputs a hand-edited or older saved file is likely to contain.

The biggest gap concerns a record that is already in use. If `read` were changed to skip keys that the input lacks, a freshly built record would show some of the damage, but it could not show the worst of it, which is an old value surviving. I therefore fill a `Record` with values that differ from the table's defaults, read an empty `Components` into it, and check the members directly. For example, `count` starts at 9.0 and must end at 3.0, while `note` starts as a text and must end as `std::nullopt`. `flag` is set to false so that its default of true is a visible change, and `mode` must then be "on".

I check the members themselves here rather than the written components. Writing leaves out a `note` that is none, and `shown` goes through its getter, so the written form is one step removed from what `read` did. The `id` needs different treatment, because its default is generated and I cannot name the exact value. It is enough that it no longer equals the old text, since a generated id is a number in text form.

For `when`, the only row for an excessive value uses 1e300 seconds. That is so far out that it says nothing about where the range ends. The bound in `SecondsSince1970` refuses an absolute value of 1e13 or more, so 1e13 itself must fall back to the epoch and be written as 0. If that comparison were loosened to a strict one, the 1e300 row would still give 0 and pass. A row with 1e13 would then get 1e13 back and fail. I add -1e13 as well, because dropping the absolute value would let large negative moments through unnoticed. A row with the text "60" fixes that a number in text form is not a moment, and it must also give 0.

The identity case currently reads two empty ids and checks that they differ. A missing id and a mistyped one reach the default by another route, since there is no value for the check to refuse. I read an empty input and an input whose id is the number -1, and I require each result to differ from the one before it. That alone would not catch a reader that converts the number into text, so I also require that the result is not "-1". I choose a negative number on purpose: the generated ids count upwards from 1, so a small positive number could collide with a genuine one.

The case about defaults that depend on earlier entries only covers a `flag` that is stored correctly as false. It would be just as wrong for `mode` to see `flag` before its own fallback was applied. With `flag` stored as the text "no" and no `mode`, `flag` falls back to true, so `mode` must be "on". An empty input must give the same answer. With `flag` false and `mode` stored as the number 5, `mode` is refused and its default must follow the flag, which gives "off".

I considered putting everything into the data-driven rows, but those rows suit an input where one entry is wrong and its expected output is known in advance. The moment rows fit that shape. A generated id, a default that depends on a missing entry, and a record with old contents do not, so they go into ordinary test functions.

No production code has to change for this. The expected values follow from the table's defaults and the reading rules as they stand, so all the new checks should hold today and serve as guards against later changes.

@@ -111,6 +111,34 @@
         QCOMPARE(Record::properties().keys(),
                  (QStringList{"flag", "count", "name", "mode", "note", "size", "when", "marks",
                               "id", "shown"}));
+    }
+
+    // A record already in use keeps none of its old values when the stored input is empty.
+    void readingReplacesWhatTheRecordHeld()
+    {
+        Record record;
+        // Every value differs from its default, so one left behind shows.
+        record.flag = false;
+        record.count = 9.0;
+        record.name = u"Old"_qs;
+        record.mode = u"old"_qs;
+        record.note = u"old"_qs;
+        record.size = WidgetSizeType::large;
+        record.when = QDateTime::fromSecsSinceEpoch(60, QTimeZone::utc());
+        record.marks = QList<double>{4.0};
+        record.id = u"old"_qs;
+        record.shown = 1.0;
+        Record::properties().read(record, Components{});
+        QCOMPARE(record.flag, true);
+        QCOMPARE(record.count, 3.0);
+        QCOMPARE(record.name, u"Name"_qs);
+        QCOMPARE(record.mode, u"on"_qs);
+        QCOMPARE(record.note, std::nullopt);
+        QCOMPARE(record.size, WidgetSizeType::medium);
+        QCOMPARE(record.when.toMSecsSinceEpoch(), 0);
+        QVERIFY(record.marks.isEmpty());
+        QVERIFY(record.id != u"old"_qs);
+        QCOMPARE(record.shown, 0.0);
     }
 
     // Each stray entry gives its own default (or its check's verdict) and leaves the others.
@@ -141,6 +169,11 @@
         QTest::newRow("when to the millisecond") << u"when"_qs << QVariant(1.5) << QVariant(1.5);
         // 1e300 seconds lies past any date, so when falls back to the epoch, written as 0.
         QTest::newRow("when beyond any calendar") << u"when"_qs << QVariant(1e300) << QVariant(0.0);
+        // The limit of 1e13 seconds is itself refused, on either side of 1970.
+        QTest::newRow("when at the limit") << u"when"_qs << QVariant(1e13) << QVariant(0.0);
+        QTest::newRow("when at the limit before 1970")
+            << u"when"_qs << QVariant(-1e13) << QVariant(0.0);
+        QTest::newRow("when as text") << u"when"_qs << QVariant(u"60"_qs) << QVariant(0.0);
         QTest::newRow("marks") << u"marks"_qs << QVariant(QVariantList{1, 2.5})
                                << QVariant(QVariantList{1.0, 2.5});
         // One bad element refuses the whole list and gives the empty default.
@@ -187,6 +220,14 @@
         const Components second = read({{u"id"_qs, QString()}});
         QVERIFY(!first.value(u"id"_qs).toString().isEmpty());
         QVERIFY(first.value(u"id"_qs) != second.value(u"id"_qs));
+        // A missing id and a mistyped one call the default too. Generated ids count up from 1, so
+        // "-1" could only be the stored number turned into text.
+        const Components missing = read({});
+        const Components mistyped = read({{u"id"_qs, -1}});
+        QVERIFY(!missing.value(u"id"_qs).toString().isEmpty());
+        QVERIFY(missing.value(u"id"_qs) != second.value(u"id"_qs));
+        QVERIFY(mistyped.value(u"id"_qs) != missing.value(u"id"_qs));
+        QVERIFY(mistyped.value(u"id"_qs).toString() != u"-1"_qs);
     }
 
     void aDefaultSeesTheEntriesBeforeIt()
@@ -195,6 +236,12 @@
         QCOMPARE(read({{u"flag"_qs, false}}).value(u"mode"_qs), QVariant(u"off"_qs));
         QCOMPARE(read({{u"flag"_qs, false}, {u"mode"_qs, u"x"_qs}}).value(u"mode"_qs),
                  QVariant(u"x"_qs));
+        // A refused or missing flag is already its default of true when mode's default reads it.
+        QCOMPARE(read({{u"flag"_qs, u"no"_qs}}).value(u"mode"_qs), QVariant(u"on"_qs));
+        QCOMPARE(read({}).value(u"mode"_qs), QVariant(u"on"_qs));
+        // A mistyped mode follows the flag just as a missing one does.
+        QCOMPARE(read({{u"flag"_qs, false}, {u"mode"_qs, 5}}).value(u"mode"_qs),
+                 QVariant(u"off"_qs));
     }
 
     void theTextIsTheSameAfterARoundTrip()
